The manifest encoder states its byte layout more than once. `encodeFields` makes room from a hand-counted worst case, so every entry grows the string by far more than it keeps, and a few more fields would silently outgrow that count. `writeManifest` measures the BLOB with one formula and writes it with separate code, and the two must be kept in step by hand. Please state each part's layout once, so that the measured size and the written bytes cannot drift apart. Stored manifests must keep exactly the bytes they have today, and callers must need no change.

The writing half of this code knows its own layout in two different ways. `encodeFields` writes an entry's fields through a raw `char*`, after a `resize` that relies on a count somebody made by hand. `writeManifest` measures the whole BLOB in a first pass with an arithmetic formula, then writes it in a second pass with different statements. Both are correct today. What bothers me is that nothing except a reader's care keeps the sizes and the writes in agreement.

The hand count is easy to check. The type letter is one byte. Size, mtime and the hash header are three varints, the source part takes at most seven with its flag, and the attributes part takes at most four with its flag, which gives fourteen. The present code reserves sixteen varints of ten bytes, plus one byte, plus the full hash length. That leaves a slack of two full varints. The format byte constant is already 3, so the layout has grown before, and an optional part with a flag and two fields would use more than the slack. The pointer writes have no check of their own, so the person who adds such a part must remember to redo the sum in a comment.

The same bound also costs something on every call. Take an entry of type `f` with size 300, mtime 0, hash `ab12`, no source and no attributes. The present code grows `out` by 165 bytes, fills them with zeros, writes nine bytes and shrinks the string again. Those nine bytes are `f`, `0xAC 0x02` for the size, `0x00` for the mtime, `0x05 0xAB 0x12` for the packed hash, and two zero flags. If the caller passes a fresh string, its capacity stays sized for the worst case.

In `writeManifest` the duplication has another shape. The first pass adds `varintBytes(shared)`, `varintBytes(path.size() - shared)`, the unshared length and `fields.size()`. The second pass writes two varints into `buf`, then appends the rest of the path and the fields. If one side gained a byte and the other did not, the BLOB would still come out complete, because `append` grows the string. The `reserve` would be wrong, though, and the header's promise that the BLOB is sized exactly before it is written would quietly break.

My approach is to describe each part once, as a function template over a sink, and to give it two sinks. `ByteCounter` adds up what the layout takes, and `ByteWriter` puts the bytes through a pointer. Both have the same four operations: `byte`, `varint`, `bytes` and `packedHex`. `layHeader`, `layEntry` and `layFields` are then the only places in the writing half that state the order of the header, the entry and the fields. A new field added to `layFields` is counted and written by the same line.

A small helper, `appendLayout`, joins the two sinks. It counts the layout, resizes the string by exactly that total and runs the layout again with a writer placed at the old end. `encodeFields` becomes one call to it, and the header and each entry in the second pass go through it as well. For the example entry it counts nine, grows the string by nine and writes the same nine bytes, so there is no final shrink.

I consider the simpler choice of appending every byte to the string and dropping the sizing altogether. That removes the hand count from `encodeFields`, but it does nothing for the first pass of `writeManifest`, which has to measure without writing. Once a counting sink exists for that pass, using it for the fields as well costs little, and the writer keeps its plain pointer. Raising sixteen to a larger number is the other obvious option, but it only moves the point at which someone has to recount.

In `encodeFields` I keep `resize` rather than switch to an exact `reserve`. The function appends to whatever the caller passes, and a caller might collect many entries in one string. Some standard libraries honour an exact `reserve` literally, which could reallocate on every call in that pattern. The usual implementations of `resize` keep geometric growth, and the present code already depends on it.

The second pass of `writeManifest` needs more care, because a `ByteWriter` does not check for an end. I do not want to resize the whole BLOB to the first pass's total and write through one pointer, since that would trust `each` to give identical entries twice. Instead, `appendLayout` measures each entry again just before it writes it. If the second pass did differ, the string would simply grow past its reservation, as it does with `append` now. The price is a short recount and a zero fill of each entry's bytes before they are overwritten, which I accept.

Counting an entry twice should not mean inspecting its hash twice. `isPackable` can walk every character, so `encodeFields` calls it once and passes the answer to `layFields` as `packed`. The counter's `packedHex` only halves the length, while the writer's version converts the digits. The packed branch is taken only when `isPackable` is true, which should guarantee an even number of lowercase hex digits, so reading `digits[i + 1]` stays as safe as the present loop.

The prefix sizes can be checked with the two paths that the comment on `sharedPrefix` uses. If the previous path is `a/b/c` and the next one is `a/bd`, `shared` is 3 and the rest is the single byte `d`. With the nine field bytes from above, the present formula gives 1 + 1 + 1 + 9, which is 12. `layEntry` gives the counter the varints 3 and 1, then `d`, then the fields, and it also reaches 12. The writer then produces those twelve bytes in the order used today.

The checksum stays as it is. It is a fixed eight bytes, and its size already comes from `kChecksumBytes`, which the writing loop shares. I therefore add that constant to the counter's total in the `reserve`. The sum still covers the format byte, the count and every entry, because nothing else reaches `blob` before it is taken.

A few things have to follow. `kMaxVarintBytes` loses its users in the encoder, so it goes, and the comment on `putVarint` has to state the room it needs in terms of `varintBytes(value)`. The comment at the top of the file should mention the two sinks. No declaration changes: `ManifestRecorder` keeps calling `encodeFields` and `writeManifest` exactly as it does, and `ManifestStore` keeps calling `encodeManifest`. The saved format is untouched, so the format byte remains 3.

Tests should pin the bytes, not just the round trip, because a round trip would miss a change that both sides happen to accept. The nine-byte entry above is a good literal case, next to one with a text hash such as `xyz`, whose header is 6. I would also encode an entry with every optional part present and the largest values, so that 64-bit fields take ten bytes, and append it to a string that already holds something, to show that the existing contents survive. The existing encode and decode round trips should pass unchanged.

@@ -2,7 +2,10 @@
  * Turns manifest entries into the BLOB layout described in the header and back again. The writer
  * takes each entry's path and its field bytes from encodeFields. It stores each path as the count
  * of bytes shared with the previous path plus the rest, and ends the BLOB with an XXH3-64
- * checksum. ManifestReader checks the checksum, format and count up front. Its next() then
+ * checksum. The lay functions state the order of the bytes once; a ByteCounter measures such a
+ * layout and a ByteWriter writes it.
+ *
+ * ManifestReader checks the checksum, format and count up front. Its next() then
  * rebuilds one path at a time and validates that entry's fields without keeping them, recording
  * where they begin so that read() or readFieldsAt() can decode them later. findInManifest and
  * decodeManifest are both loops over next().
@@ -24,16 +27,13 @@
 constexpr unsigned char kFirstFormat = 1;
 constexpr unsigned char kSourceFormat = 2;
 constexpr unsigned char kManifestFormat = 3;
-// A 64-bit value in 7-bit groups needs at most ten bytes: nine carry 63 bits and the tenth carries
-// the last one.
-constexpr std::size_t kMaxVarintBytes = 10;
 constexpr std::size_t kChecksumBytes = 8;
 // Five one-byte numbers and the type letter: no entry takes fewer bytes.
 constexpr std::size_t kMinEntryBytes = 6;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Writes the value seven bits at a time, low bits first, with the top bit set on every byte but
-// the last, so 300 becomes 0xAC 0x02. The caller must have room for up to kMaxVarintBytes.
+// the last, so 300 becomes 0xAC 0x02. The caller must have room for varintBytes(value) bytes.
 char* putVarint(char* out, std::uint64_t value) {
     while (value >= 0x80) {
         *out++ = static_cast<char>((value & 0x7F) | 0x80);
@@ -143,89 +143,145 @@
     return n;
 }
 
+// Adds up the bytes a layout takes without writing them.
+class ByteCounter {
+public:
+    void byte(char) { ++m_total; }
+    void varint(std::uint64_t value) { m_total += varintBytes(value); }
+    void bytes(std::string_view text) { m_total += text.size(); }
+    // Two digits make one byte.
+    void packedHex(std::string_view digits) { m_total += digits.size() / 2; }
+
+    std::size_t total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
+};
+
+// Writes a layout through a pointer. It does not check for an end: the room must have been
+// measured by a ByteCounter that was given the same layout.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* out) : m_out(out) {}
+
+    void byte(char value) { *m_out++ = value; }
+    void varint(std::uint64_t value) { m_out = putVarint(m_out, value); }
+    void bytes(std::string_view text) { m_out = putBytes(m_out, text); }
+    // Takes only digits that isPackable accepts.
+    void packedHex(std::string_view digits) {
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            byte(static_cast<char>((hexValue(digits[i]) << 4) | hexValue(digits[i + 1])));
+        }
+    }
+
+private:
+    char* m_out;
+};
+
+// Appends a layout to `out`: counts it first, then writes it into room made for exactly that
+// many bytes. `layout` is called with each of the two sinks and must give both the same.
+template <typename Layout>
+void appendLayout(std::string& out, const Layout& layout) {
+    ByteCounter counter;
+    layout(counter);
+    const std::size_t start = out.size();
+    out.resize(start + counter.total());
+    ByteWriter writer(out.data() + start);
+    layout(writer);
+}
+
+// What stands before the first entry.
+template <typename Sink>
+void layHeader(Sink& out, std::uint64_t count) {
+    out.byte(static_cast<char>(kManifestFormat));
+    out.varint(count);
+}
+
+// One entry, whose path begins with `shared` bytes of the path before it.
+template <typename Sink>
+void layEntry(Sink& out, std::size_t shared, std::string_view path, std::string_view fields) {
+    out.varint(shared);
+    out.varint(path.size() - shared);
+    out.bytes(path.substr(shared));
+    out.bytes(fields);
+}
+
 // Gives the length of the common leading bytes; "a/b/c" and "a/bd" share 3.
 std::size_t sharedPrefix(std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                     a.begin());
 }
 
-}  // namespace
-
-void encodeFields(const ManifestEntry& e, std::string& out) {
-    // Room for the worst case first, so the writing needs no checks.
-    const std::size_t start = out.size();
-    // At most 14 varints are written, plus the type letter and the hash. A packed hash takes half
-    // its length and a text hash takes its full length, so room for 16 varints is never exceeded.
-    out.resize(start + 16 * kMaxVarintBytes + 1 + e.hash.size());
-    char* p = out.data() + start;
-    *p++ = e.type;
-    p = putVarint(p, e.size);
-    p = putVarint(p, zigzag(e.mtimeNs));
-    if (isPackable(e.hash)) {
+// What an entry keeps after its path; `packed` is what isPackable says of its hash.
+template <typename Sink>
+void layFields(Sink& out, const ManifestEntry& e, bool packed) {
+    out.byte(e.type);
+    out.varint(e.size);
+    out.varint(zigzag(e.mtimeNs));
+    if (packed) {
         // The header is the byte count shifted left, with the low bit as the packed flag. For
         // example, "ab12" packs to 2 bytes with header 5, while the text hash "xyz" gets header 6.
-        p = putVarint(p, ((e.hash.size() / 2) << 1) | 1);
-        for (std::size_t i = 0; i < e.hash.size(); i += 2) {
-            *p++ = static_cast<char>((hexValue(e.hash[i]) << 4) | hexValue(e.hash[i + 1]));
-        }
+        out.varint(((e.hash.size() / 2) << 1) | 1);
+        out.packedHex(e.hash);
     } else {
-        p = putVarint(p, e.hash.size() << 1);
-        p = putBytes(p, e.hash);
+        out.varint(e.hash.size() << 1);
+        out.bytes(e.hash);
     }
     // Each optional part is written as a 0 flag, or as 1 followed by its fields, in the order the
     // decoder reads them.
     if (const auto& src = e.source) {
-        p = putVarint(p, 1);
-        p = putVarint(p, src->size);
-        p = putVarint(p, zigzag(src->mtimeNs));
-        p = putVarint(p, zigzag(src->ctimeNs));
-        p = putVarint(p, src->permissions);
-        p = putVarint(p, src->owner);
-        p = putVarint(p, src->group);
+        out.varint(1);
+        out.varint(src->size);
+        out.varint(zigzag(src->mtimeNs));
+        out.varint(zigzag(src->ctimeNs));
+        out.varint(src->permissions);
+        out.varint(src->owner);
+        out.varint(src->group);
     } else {
-        p = putVarint(p, 0);
+        out.varint(0);
     }
     if (const auto& attrs = e.attributes) {
-        p = putVarint(p, 1);
-        p = putVarint(p, attrs->permissions);
-        p = putVarint(p, attrs->owner);
-        p = putVarint(p, attrs->group);
+        out.varint(1);
+        out.varint(attrs->permissions);
+        out.varint(attrs->owner);
+        out.varint(attrs->group);
     } else {
-        p = putVarint(p, 0);
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+        out.varint(0);
+    }
+}
+
+}  // namespace
+
+void encodeFields(const ManifestEntry& e, std::string& out) {
+    // Asked once, because the counting and the writing both need the answer.
+    const bool packed = isPackable(e.hash);
+    appendLayout(out, [&](auto& sink) { layFields(sink, e, packed); });
 }
 
 std::string writeManifest(std::uint64_t count,
                           const std::function<void(const EntryBytesFn&)>& each) {
-    // The first pass only measures: the format byte, the count varint and the checksum, plus each
-    // entry's two prefix varints, unshared path bytes and fields. This makes the reserve() below
-    // exact.
-    std::size_t bytes = 1 + varintBytes(count) + kChecksumBytes;
+    // The first pass only measures. It gives the header and each entry to the same lay functions
+    // as the second pass, which makes the reserve() below exact.
+    ByteCounter counter;
+    layHeader(counter, count);
     std::string previous;
     each([&](std::string_view path, std::string_view fields) {
         const std::size_t shared = sharedPrefix(previous, path);
-        bytes += varintBytes(shared) + varintBytes(path.size() - shared) + path.size() - shared +
-                 fields.size();
+        layEntry(counter, shared, path, fields);
         // previous holds its own copy of the path so the next path can be compared against it.
         previous.assign(path);
     });
 
     std::string blob;
-    blob.reserve(bytes);
-    char buf[2 * kMaxVarintBytes];
-    blob.push_back(static_cast<char>(kManifestFormat));
-    blob.append(buf, putVarint(buf, count));
+    blob.reserve(counter.total() + kChecksumBytes);
+    appendLayout(blob, [&](auto& out) { layHeader(out, count); });
     // Reset so the second pass shares prefixes exactly as the first pass measured them; each must
     // give the same entries in the same order for the sizing to hold.
     previous.clear();
     each([&](std::string_view path, std::string_view fields) {
         const std::size_t shared = sharedPrefix(previous, path);
-        char* p = putVarint(buf, shared);
-        p = putVarint(p, path.size() - shared);
-        blob.append(buf, p);
-        blob.append(path.substr(shared));
-        blob.append(fields);
+        // Measured again on its own, so the writer has room whatever the first pass was given.
+        appendLayout(blob, [&](auto& out) { layEntry(out, shared, path, fields); });
         previous.assign(path);
     });
     // The checksum covers the format byte, the count and every entry. It is appended low byte
